When the save formats ask for both a workbook and delimited text, and the caller supplies just a file name, each format is written to that same file. The last one replaces the others, so a save of Book.xls plus comma-separated text leaves text in Book.xls and no workbook.

Saving several formats under one file name should keep them all. The first keeps the given name. Later ones go beside it, ending in .csv for comma, .semicolon.csv for semicolon and .txt for tab, and replace existing files of those names. Saves that put one format in the named file must stay as they are.

Save walks the format bits in order and picks a target for each one. If the caller passes no stream and no handler supplies a target, the format goes to fileName. Nothing in the loop remembers that an earlier format has already gone there, so two set bits mean two writes to the same path, and the second write replaces the first.

The comment above the formats constant says that the workbook bit and the comma bit may be set together, so this is a supported setting and not a misuse. The interface numbers the formats 0 for the workbook, 1 for comma, 2 for semicolon and 3 for tab, so a SaveFormat of 3 asks for the workbook and comma-separated text. With fileName "Book.xls", no handlers and no stream, SaveAsXls writes Book.xls first, and then SaveAsTextDelimited writes comma text to Book.xls. The caller ends up with a text file named like a workbook, the workbook is gone, and no error is raised.

The stream handler path has the same problem. When onGetOutStream leaves the target null, the save falls back to fileName, and the comment there says so. A handler that declines two formats therefore sends both of them to one file. The file name handler is different: a name that comes back from it is refused when the file exists, so a repeated name raises an error instead of destroying the earlier output.

The rule I want is that the first format to land on fileName gets it exactly as given, and each later one gets a name made from it. I considered deriving names whenever more than one bit is set, which is simpler to state. That would change saves that work today, though. If the stream handler takes the workbook and declines the comma text, the text alone goes to fileName and nothing is lost, so its name should not move. A local flag, fileNameTaken, separates the two situations, because it is set only when a format really goes to fileName.

Raising an error on the second format would also stop the loss, but it would leave the caller without the output that the settings ask for. The formats are plainly meant to be combined, so giving each its own file is the more useful answer. Callers who want full control over the names still have the file name handler.

For the names I use .csv for comma, .semicolon.csv for semicolon and .txt for tab. Comma and semicolon text would both naturally be .csv, but then a save with both bits would collide again one step later. I could add the longer ending only when the comma format is also present, but then the semicolon file's name would depend on another setting. A fixed ending for each format is easier to predict.

Each ending belongs next to the delimiter of its format, so I put both in one small table and let Save look the format up there. The switch then has nothing left to decide beyond workbook or text. A number that is neither the workbook nor in the table still raises ErrInternal, as the default branch does now. The lookup returns a pointer and leaves the raising to Save, which keeps the error in the place where it stands today.

Replacing whatever follows the last dot would be risky. A name such as "Sales 2024.01" has no file type, and cutting ".01" would give "Sales 2024.csv", which next month's "Sales 2024.02" would then overwrite. So NameBeside removes only .xls, .csv and .txt, and otherwise appends. "Sales 2024.01" becomes "Sales 2024.01.csv", and a bare "Book" becomes "Book.csv".

One collision remains to be handled. If the workbook itself is saved as "Book.CSV", replacing the ending for the comma text gives "Book.csv", which is the same file on a file system that ignores case. When the given name already carries the format's own ending, I therefore keep it and append, which yields "Book.CSV.csv". The comparison has to ignore case for the same reason, and folding ASCII letters is enough because the three endings are ASCII.

With SaveFormat 15 and "Book.CSV", today's loop writes four times to Book.CSV and leaves the tab-separated text there. Under the new rule the workbook stays in Book.CSV, comma text goes to Book.CSV.csv, semicolon text to Book.semicolon.csv and tab text to Book.txt. All four names differ even when case is ignored. For the ordinary SaveFormat 3 with "Book.xls", the result is a workbook in Book.xls and text in Book.csv.

The rule also works without the workbook bit. For comma and tab with "Book.csv", the comma text takes Book.csv as given and the tab text goes to Book.txt. The workbook never needs a derived name, since the loop starts at snXLS and nothing can have taken fileName before it. That is why the table needs no entry for it.

An existing file under a derived name is replaced without a question. That matches fileName used directly, which the existence check does not cover, and it is needed for repeated saves: refusing would make the second save of the same workbook fail on the Book.csv that the first one produced. I extend the comment at that check so that it says this about both kinds of name.

Formats that go to a stream, whether passed in or chosen by the handler, never touch the flag, and names from onGetFileName are used as returned. The handler also receives the same arguments as now, so existing handlers need no change. The condition for the fallback is that there is still no target and that either the stream handler was the one asked or there is no file name handler.

Tests should pin down the SaveFormat 3 case by checking that Book.xls opens as a workbook and that Book.csv holds the text. A second test should set all four bits with "Book.CSV" and expect the four names above. Others should cover a single text format keeping an unusual name untouched, a stream handler that takes the workbook and declines the comma text, which must still arrive under the exact fileName, a second identical save that succeeds, and "Sales 2024.01" keeping its tail. One more check should confirm that a name from the file name handler is still refused when the file exists.

@@ -1,6 +1,8 @@
 // The file object's formulas, outline levels, sheet insertion and clearing, saving, and the
 // pictures and comments of the active worksheet.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "spreadsheet/BiffAdapter.h"
 
@@ -66,6 +68,60 @@
 
 // ---- Saving -------------------------------------------------------------------------------
 
+namespace {
+// A delimited text format that Save writes: what separates its cells, and the ending of its file
+// name when an earlier format of the same save already went to the name the caller gave.
+struct TDelimitedFormat {
+    Integer Format;
+    char Delimiter;
+    const char* Ending;
+};
+
+// The endings all differ, so two formats of one save never share a file. Comma and semicolon text
+// would both be plain .csv, which is why the semicolon one is spelt out.
+const TDelimitedFormat DelimitedFormats[] = {
+    {snCSVComma, ',', ".csv"},
+    {snCSVSemiColon, ';', ".semicolon.csv"},
+    {snTabDelimited, '\t', ".txt"},
+};
+
+// Null for the workbook and for any number that is no format.
+const TDelimitedFormat* FindDelimitedFormat(Integer format) {
+    for (const TDelimitedFormat& entry : DelimitedFormats)
+        if (entry.Format == format) return &entry;
+    return nullptr;
+}
+
+// The endings NameBeside replaces. Anything else after a dot is taken as part of the name: the
+// ".01" of "Sales 2024.01" is no file type.
+const std::string_view FileTypeEndings[] = {".xls", ".csv", ".txt"};
+
+// The ending is given in lower case; the name may have it in any case.
+bool HasEnding(const AnsiString& name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = name[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
+// A name next to fileName for a further format: Book.xls with ".csv" gives Book.csv. The result is
+// never fileName itself, not even in another case: Book.CSV with ".csv" gives Book.CSV.csv.
+AnsiString NameBeside(const AnsiString& fileName, const char* ending) {
+    AnsiString base = fileName;
+    for (const std::string_view known : FileTypeEndings) {
+        if (!HasEnding(fileName, known)) continue;
+        // Replacing an ending by itself would lead back to fileName, so then it stays.
+        if (known != ending) base = fileName.substr(0, fileName.size() - known.size());
+        break;
+    }
+    return base + ending;
+}
+}  // namespace
+
 void TBiffFile::SaveAsTextDelimited(const AnsiString& fileName, TStream* stream, char delimiter) {
     // A stream given by the caller takes precedence, and fileName is then not used at all.
     if (stream) return SaveAsTextDelim(stream, *this, delimiter);
@@ -79,12 +135,18 @@
 // Writes the workbook once for each format bit that is set. The target is chosen in this order:
 // the stream argument, the stream handler, the file name handler, then fileName itself. The
 // unnamed first argument has no effect.
+// When several formats end up at fileName, the first takes the name as it stands and each later
+// one a name made from it. With all four formats and Book.xls, the workbook goes to Book.xls, the
+// texts to Book.csv, Book.semicolon.csv and Book.txt.
 void TBiffFile::Save(bool, const AnsiString& fileName, const TOnGetFileNameEvent& onGetFileName,
                      const TOnGetOutStreamEvent& onGetOutStream, TStream* stream) {
     // SaveFormat is a bit set indexed by the format constants: bit snXLS asks for a workbook, bit
     // snCSVComma for comma-separated text, and both may be set together. Without an adapter only
     // the workbook is written.
     const Byte formats = adapter_ ? adapter_->SaveFormat : Byte(1 << snXLS);
+    // Set once a format has gone to fileName. Formats that went to a stream do not count, so a
+    // single format left for fileName gets exactly that name.
+    bool fileNameTaken = false;
     for (Integer format = snXLS; format <= snTabDelimited; ++format) {
         if (!(formats & (1 << format))) continue;
         // Name and target start afresh on each pass, so what a handler chose for one format does
@@ -93,22 +155,31 @@
         TStream* target = stream;
         if (!target) {
             if (onGetOutStream) {
-                // If the handler leaves the target null, the save falls back to fileName; the file
-                // name handler is not asked as well.
+                // If the handler leaves the target null, the save falls back to fileName, or to a
+                // name beside it when fileName is taken; the file name handler is not asked as
+                // well.
                 onGetOutStream(this, format, target);
             } else if (onGetFileName) {
                 onGetFileName(this, format, name);
                 // Only a name that came from the handler is refused when the file exists. This
-                // check does not cover fileName used directly.
+                // check covers neither fileName used directly nor the names made from it, so the
+                // same save can be repeated.
                 if (FileExists(name)) RaiseWorkbook(DreMessages::ErrFileInUse, name);
             }
         }
-        switch (format) {
-            case snXLS: SaveAsXls(name, target); break;
-            case snCSVComma: SaveAsTextDelimited(name, target, ','); break;
-            case snCSVSemiColon: SaveAsTextDelimited(name, target, ';'); break;
-            case snTabDelimited: SaveAsTextDelimited(name, target, '\t'); break;
-            default: RaiseWorkbook(ErrInternal);
+        const TDelimitedFormat* delimited = FindDelimitedFormat(format);
+        // No stream, and the file name handler was not asked: this format goes to fileName. The
+        // workbook comes first in the loop, so it never finds the name taken.
+        if (!target && (onGetOutStream || !onGetFileName)) {
+            if (fileNameTaken && delimited) name = NameBeside(fileName, delimited->Ending);
+            fileNameTaken = true;
+        }
+        if (format == snXLS) {
+            SaveAsXls(name, target);
+        } else if (delimited) {
+            SaveAsTextDelimited(name, target, delimited->Delimiter);
+        } else {
+            RaiseWorkbook(ErrInternal);
         }
     }
 }
